In `SingleInstance::handOver`, the retry loop is tangled up with the exchange that runs once a connection is made, so a reader has to trace two exit paths that each close the socket. Please separate the exchange from the retrying, so that each attempt has one clear place where its socket is closed. Results, retry conditions and the bytes sent must stay as they are.

Each turn of the loop in `handOver` opens a socket and tries to connect. When `connect` succeeds, the nested block checks the peer's user, limits the waits, sends the message, compares the answer, closes the socket and returns `taken`. When `connect` fails, the code after that block saves `errno`, closes the socket and decides whether another attempt makes sense. So `::close(connection)` is written twice, `taken` starts as false only to cover a peer of another user, and the rule that a message is never sent twice sits at the end of a nested block. Nothing here gives a wrong result. The cost is that a change to either the exchange or the retry rule means reading both.

The exchange needs only a connected descriptor and the message, so I will move it into a file-local function, `deliver`, placed after `readLine`, whose result it compares. It can return early for a foreign peer, which makes the preset flag unnecessary. The loop then records the result of `connect` in `error`, with 0 meaning connected, calls `deliver` only in that case, and closes the socket once for both outcomes. I considered a small owning type for the descriptor, but that is more machinery than one descriptor with a single close needs. Moving the whole attempt, including socket creation, into a helper would force it to report three outcomes, namely taken, not taken and worth retrying, which only moves the tangle elsewhere.

The order of operations matters in two spots. `errno` has to be read before `close`, which may change it, so `error` is set in the same statement as the `connect` call. The test for `error == 0` has to come before the retry test, because the retry test returns false for any value other than `ENOENT` and `ECONNREFUSED`, 0 included, and so would report a taken message as not taken. A failed `connect` always sets a nonzero `errno`, so 0 is safe as the mark of success.

Take the message `show` with a listening holder of the same user. Today `show` and a newline are sent, the reply without its newline equals "ok", `taken` becomes true, the socket is closed and the call returns true. With the new lines `error` is 0, `deliver` sends the same bytes and returns true, and the call returns true after the shared close. If the holder closes without replying, both versions return false without a second attempt. If `connect` fails with `ECONNREFUSED`, both versions close the socket and reach the deadline check with that same value. In the new lines `deliver` is skipped, because `error` is not 0.

The signature of `handOver` does not change, and the second-start code, which branches on its boolean result, needs no adjustment. Tests should pin down three outcomes: a message that is taken, a connection that ends without an answer and is not retried, and an address where nobody listens, with a patience of 0, which returns false. The existing second-start journey probably covers the first, but that still has to be checked.

@@ -165,6 +165,18 @@
     return std::nullopt;
 }
 
+// A later start's side of one connection: sends the message and waits for the answer. True only
+// when a peer of the same user said it took the message. The caller closes the connection.
+bool deliver(int connection, std::string_view message)
+{
+    if (!peerIsThisUser(connection))
+        return false;
+    limitWaits(connection);
+    // readLine drops the newline, so the answer is compared with "ok" alone.
+    return writeAll(connection, std::string(message) + "\n")
+        && readLine(connection, kTaken.size()) == std::string(kTaken.substr(0, kTaken.size() - 1));
+}
+
 }
 
 bool SingleInstance::isAcceptableMessage(std::string_view message)
@@ -322,21 +334,14 @@
         int connection = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
         if (connection < 0)
             return false;
-        if (::connect(connection, reinterpret_cast<sockaddr*>(&where.address), where.size) == 0) {
-            bool taken = false;
-            if (peerIsThisUser(connection)) {
-                limitWaits(connection);
-                // readLine drops the newline, so the answer is compared with "ok" alone.
-                taken = writeAll(connection, std::string(message) + "\n")
-                    && readLine(connection, kTaken.size()) == std::string(kTaken.substr(0, kTaken.size() - 1));
-            }
-            ::close(connection);
-            // Once connected there is no second attempt, even without an answer, so a message is
-            // not delivered twice.
+        // Saved at once, because close may change errno; 0 means connected.
+        int error = ::connect(connection, reinterpret_cast<sockaddr*>(&where.address), where.size) == 0 ? 0 : errno;
+        bool taken = error == 0 && deliver(connection, message);
+        ::close(connection);
+        // Once connected there is no second attempt, even without an answer, so a message is
+        // not delivered twice.
+        if (error == 0)
             return taken;
-        }
-        int error = errno;
-        ::close(connection);
         // Not listening yet (or a socket file its holder left behind).
         if ((error != ENOENT && error != ECONNREFUSED) || std::chrono::steady_clock::now() >= deadline)
             return false;
